When a key ends a modal run, the dialog tests do not show which command it produced. ModalLoopRunsUntilAKeyDismisses gets the result 1 after both Escape and Enter, so it would still pass if the two keys produced the same command. In addition, WinDlgBox is not yet run to its end by a key, without a modal handler answering for the user. The tests should pin down the command behind Escape and behind Enter, both for a loaded dialog and for a dialog box, and for the dialog box also the value it returns.

DismissOnAnyCommand answers any WM_COMMAND with WinDismissDlg(hwnd, 1). ModalLoopRunsUntilAKeyDismisses runs the same dialog twice, once ended by Escape and once by Enter, and expects 1u from WinProcessDlg each time. The number therefore proves only that some command arrived. The failure texts claim more: that Escape closes without a Cancel button, and that Enter presses the default button.

Suppose the platform turned Escape into a press of the dialog's button. The procedure would receive the button's id instead of DID_CANCEL, would dismiss with 1, and the test would pass. The same goes for an Enter that arrives as a cancel. Under the present lines all these cases give 1, and nothing else in the test separates them.

The procedure could dismiss with the command's own id, but then it would do much the same as the default procedure, and the test would no longer show that WinProcessDlg returns a value chosen by the program's own procedure. I prefer to keep the 1 and let DismissOnAnyCommand write to CoreTest::Log(), as DialogProc does at its top. The fixture's Commands helper can then read the ids for that window. After the Escape run I expect exactly DID_CANCEL. I clear the log before the second run, so the Enter run is judged on its own, and there I expect exactly 2001.

The value 2001 needs some care. The comment beside DialogOneButton in core_fixture.h gives its single push button the id 1, but the presentation font test looks the button up as 2001 and reads its widget's font, so 2001 is probably the real id and the comment is out of date. I write the number as that test does, because the fixture declares no name for it. If the id really were 1, the present result could not even be told apart from the button's id, which is one more reason to look at the command itself.

The second gap is WinDlgBox. It loads, runs and destroys the dialog in one call and returns only a ULONG, so a test that wants to press a key in it has no handle to press it on. A modal handler receives the handle in its ModalRequest, but it also takes over the answer, so it would not show a key ending the loop. The dialog procedure does see the handle at WM_INITDLG, where DialogProc already fills the Init() snapshot, so a dialog member there is the natural place for it.

The new test queues a zero timer before calling WinDlgBox, in the same way as the existing test does before WinProcessDlg. The timer's lambda must read Init().dialog when it fires and not capture it beforehand, because no dialog exists yet when the timer is set. This relies on loading not handling timers itself, which is probably so, since loading hands back a dialog without running a loop. Each run resets the snapshot and clears the log first, so the second run cannot use the first run's handle or commands.

With DialogProc the command goes on to WinDefDlgProc, which probably dismisses with the command's id; that is the meaning a dialog box's caller relies on. For Qt::Key_Return in DialogControls, I expect WinDlgBox to return IdOk, which is 13, and the log to hold the single command IdOk. For Qt::Key_Escape, I expect DID_CANCEL, which is 2, both as the result and as the only command. KeepOnCommand has to stay false for this, since a swallowed command would leave the loop running; SetUp should already reset it.

After each run the snapshot still holds the handle, although the window should be gone. I use that to check with WinIsWindow that a box ended by a key is destroyed, unlike the loaded dialog, which the existing test runs a second time. The expected results of the existing test stay at 1u, and the comment above DismissOnAnyCommand has to say that the log now tells which command came.

@@ -23,6 +23,8 @@
     HWND focus = 0;
     PVOID params = nullptr;
     HWND check = 0;
+    // The dialog itself. WinDlgBox returns no handle, so a test that runs one finds it here.
+    HWND dialog = 0;
 };
 
 // A dialog procedure is a plain function without access to the fixture, so the snapshot lives in
@@ -42,6 +44,7 @@
     CoreTest::Log().push_back({hwnd, msg, mp1, mp2});
     if (msg == WM_INITDLG) {
         Init().called = true;
+        Init().dialog = hwnd;
         Init().visible = WinIsWindowVisible(hwnd) != FALSE;
         // At WM_INITDLG mp1 names the control that is to get the focus, and mp2 is the pointer the
         // caller gave when loading.
@@ -57,9 +60,10 @@
 }
 
 // Dismisses with 1 whatever the command's id, so the result shows that a command came but not
-// which one.
+// which one. The log, kept as in DialogProc, tells which.
 MRESULT DismissOnAnyCommand(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    CoreTest::Log().push_back({hwnd, msg, mp1, mp2});
     if (msg == WM_COMMAND) {
         WinDismissDlg(hwnd, 1);
         return nullptr;
@@ -216,10 +220,33 @@
     // beforehand. The zero timer fires once the loop handles events.
     QTimer::singleShot(0, [this, dialog] { Press(KeyTarget(dialog), Qt::Key_Escape); });
     EXPECT_EQ(WinProcessDlg(dialog), 1u) << "Escape closes even without a Cancel button";
+    EXPECT_EQ(Commands(dialog), (std::vector<USHORT>{DID_CANCEL})) << "Escape is a cancel, not a press of the button";
     EXPECT_FALSE(WinIsWindowVisible(dialog));
     // Dismissal hid the dialog without destroying it, so the same handle can be run a second time.
+    Log().clear();
     QTimer::singleShot(0, [this, dialog] { Press(KeyTarget(dialog), Qt::Key_Return); });
     EXPECT_EQ(WinProcessDlg(dialog), 1u) << "Enter presses the default button";
+    EXPECT_EQ(Commands(dialog), (std::vector<USHORT>{2001})) << "the dialog's only button";
+}
+
+TEST_F(CoreDialogTest, DialogBoxResultIsTheCommandOfTheKeyThatEndsIt)
+{
+    // No modal handler is set, so the box runs its own loop until the queued key ends it. The
+    // handle is read when the timer fires, because the dialog does not exist before WinDlgBox.
+    const auto run = [this](int key) -> ULONG {
+        Init() = {};
+        Log().clear();
+        QTimer::singleShot(0, [this, key] { Press(KeyTarget(Init().dialog), key); });
+        return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DialogProc, 0, DialogControls, nullptr);
+    };
+
+    EXPECT_EQ(run(Qt::Key_Return), static_cast<ULONG>(IdOk)) << "the default button's id";
+    EXPECT_EQ(Commands(Init().dialog), (std::vector<USHORT>{IdOk}));
+    EXPECT_FALSE(WinIsWindow(hab, Init().dialog)) << "destroyed after Enter";
+
+    EXPECT_EQ(run(Qt::Key_Escape), static_cast<ULONG>(DID_CANCEL));
+    EXPECT_EQ(Commands(Init().dialog), (std::vector<USHORT>{DID_CANCEL}));
+    EXPECT_FALSE(WinIsWindow(hab, Init().dialog)) << "destroyed after Escape";
 }
 
 TEST_F(CoreDialogTest, EnterPressesTheDefaultOrTheFocusedButtonAndEscapeCancels)
